The job list model tests run steps and moves of selected entries, but they ignore the selection that `StepSelected` and `MoveSelected` return. A wrong answer would go unnoticed as long as the rows themselves end up right. The tests should also check that each step or move returns the rows its entries have afterwards, including when the list does not change. One situation is missing as well: a step up in which some selected entries are held at the front while another one still moves. The existing checks must all stay.

The test goes through a table of changes and runs each one on a fresh list of five entries. Every `change` is a `std::function<void(JobListModel&)>`, and the step and move lambdas call `jobs.StepSelected` or `jobs.MoveSelected` as plain statements. Both functions return a `Selection`, and in all four of these cases that value is dropped at the call. After `c.change(jobs)` the test goes straight on to the row count, so nothing looks at what the operation answered.

That answer is part of the contract. `FileDataList` documents that `MoveSelected` returns the moved entries' new indices and that `StepSelected` returns the selected entries' new indices, and `JobListModel` refers to those descriptions for its own two functions. Whoever drives the list probably relies on that value to know where the entries went, so an error there matters even if the rows are in the right order.

The "step up" case shows the gap. It steps entries 1 and 3 up by one, and the expected order is 1, 0, 3, 2, 4. The entries therefore stand at rows 0 and 2, and the right answer is {0, 2}. Under the present lines, a model that reorders correctly but hands back the old selection {1, 3} satisfies this case, because the lambda throws the value away. With the return value compared, {1, 3} fails against {0, 2}, and the message carries the case name.

The answers for the other three cases follow from the orders already in the table. "step down from the end" selects 3 and 4, and entry 4 has nowhere to go, so both stay and the answer is {3, 4}. This case matters because an implementation could return an empty selection when nothing moves, whereas the contract speaks of the selected entries' indices and not only of those that changed. "move to the end" leaves entries 0 and 2 in the last two places, so it returns {3, 4}. "move to the front" puts entries 3 and 4 first, so it returns {0, 1}.

The two step cases are also all or nothing: either every selected entry moves or none does. The documented rule has a mixed situation, where an entry behind a selected entry that cannot move stays too, while a later one with an unselected neighbour still moves. I want a step up of 0, 1 and 3 for this. Entry 0 is at the front, entry 1 is blocked behind it, and entry 3 passes entry 2. The order becomes 0, 1, 3, 2, 4 and the answer is {0, 1, 2}. An implementation that shifts every returned index by the step, or that holds the whole selection back as soon as one entry is stuck, gets this case wrong.

I prefer extending the table to writing a separate test for the return values. The expected order and the expected answer describe the same outcome, so a reader can check one against the other when they stand side by side. The new mixed case also gets the model tester and the existing checks on rows and records without any repeated setup.

The cost is that every lambda has to return a `Selection`, including those for the unreadable file, the removal and the clear, whose operations return no selection. Those three return `Selection{}`. The expected value defaults to empty, so their entries need no extra initializer. Comparing an empty selection with an empty one proves nothing for them, but it keeps the loop free of a branch on the kind of change.

I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong answer does not make the later row checks unsafe, and seeing both results helps to tell a bad reorder from a bad return value. The two count assertions after the call stay as they are. The comment above the test lists what it guarantees, so it should mention the returned rows too.

@@ -18,47 +18,66 @@
 
 // Each change of the list told to a model tester, which fails on any notice that does
 // not match the rows; rows held by a view (its selection, its current row) must stay
-// on their entries, and the rows must show the records in list order.
+// on their entries, and the rows must show the records in list order. A step or a move
+// must also return the rows that its entries have afterwards.
 TEST(JobListModelTest, ChangesAreToldAsRowsThatMatchTheRecords) {
   const test::TemporaryFolder folder;
   const SettingsStore settings(folder.Path() + "/lumio.ini");
   struct Case {
     const char* name;
-    std::function<void(JobListModel&)> change;
+    std::function<Selection(JobListModel&)> change;
     std::vector<int> order;  // the entries' first places, in list order afterwards
+    Selection returned = {};  // what a step or a move returns; empty for other changes
   };
   const Case cases[] = {
       {"unreadable file",
        [&settings](JobListModel& jobs) {
          EXPECT_FALSE(jobs.AddReadSource("/x/bad.wav", SourceReading{}, settings, "/o/", {}));
+         return Selection{};
        },
        {0, 1, 2, 3, 4}},
       {"remove two runs",
        [](JobListModel& jobs) {
          jobs.RemoveSelected({4, 1, 2});
+         return Selection{};
        },
        {0, 3}},
       {"step up",
        [](JobListModel& jobs) {
-         jobs.StepSelected({1, 3}, -1);
+         return jobs.StepSelected({1, 3}, -1);
        },
-       {1, 0, 3, 2, 4}},
+       {1, 0, 3, 2, 4},
+       {0, 2}},
+      {"step up, some held at the front",
+       [](JobListModel& jobs) {
+         return jobs.StepSelected({0, 1, 3}, -1);
+       },
+       {0, 1, 3, 2, 4},
+       {0, 1, 2}},
       {"step down from the end",
        [](JobListModel& jobs) {
-         jobs.StepSelected({3, 4}, 1);
+         return jobs.StepSelected({3, 4}, 1);
        },
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {3, 4}},
       {"move to the end",
        [](JobListModel& jobs) {
-         jobs.MoveSelected({0, 2}, 5);
+         return jobs.MoveSelected({0, 2}, 5);
        },
-       {1, 3, 4, 0, 2}},
+       {1, 3, 4, 0, 2},
+       {3, 4}},
       {"move to the front",
        [](JobListModel& jobs) {
-         jobs.MoveSelected({3, 4}, 0);
+         return jobs.MoveSelected({3, 4}, 0);
        },
-       {3, 4, 0, 1, 2}},
-      {"clear", [](JobListModel& jobs) { jobs.Clear(); }, {}},
+       {3, 4, 0, 1, 2},
+       {0, 1}},
+      {"clear",
+       [](JobListModel& jobs) {
+         jobs.Clear();
+         return Selection{};
+       },
+       {}},
   };
   for (const Case& c : cases) {
     JobListModel jobs;
@@ -75,8 +94,9 @@
       held.emplace_back(jobs.index(row, 0));
     }
 
-    c.change(jobs);
+    const Selection returned = c.change(jobs);
 
+    EXPECT_EQ(returned, c.returned) << c.name;
     ASSERT_EQ(jobs.rowCount(), static_cast<int>(c.order.size())) << c.name;
     ASSERT_EQ(jobs.Jobs().Count(), c.order.size()) << c.name;
     for (std::size_t row = 0; row < c.order.size(); ++row) {
